When a step fails inside the child process of the exit handler test or the limited file size test, the report is at best a bare exit code. Some failures are dropped or blamed on a later step: the exit handler test ignores the results of its appends, and the other test checks neither its open nor the setting of the size limit. I want a failed open, append, limit or close there to fail the test at that step, naming the step with the status received and the one expected. The parent's own set-up of the read-only file should be checked too.

Both tests run their critical part through `run_in_child`, because one needs a real process exit and the other needs a lowered `RLIMIT_FSIZE`. The child tells the parent about trouble through `std::_Exit` with small numbers. Whoever sees exit code 4 has to open the source to learn that the record count is wrong, and even then the actual count is lost.

Some failures get no number at all. In the exit handler test the child calls `put_ci` twice and discards both results, then makes one combined test of `a.status` and `b.status`. Suppose the second append returns `ST_SHORT_WRITE`, which is -26. Under the present lines the child still reaches `std::exit(0)`, the parent accepts the exit code, and the first sign of trouble is probably the size check for `160u + 2 * 27`, which says nothing about an append. Under the new lines the child prints "append record 2 to w.rec: got -26, expected 0" to stderr and leaves with exit code 1.

The size limit test has a similar gap in two places. It never looks at `o.status`, so a failed open shows up, if at all, as exit code 2, which is meant for the append. It also ignores the result of `setrlimit`. If that call returned -1, the long record would probably be written without trouble, `st` would be 0, and exit code 3 would accuse `fb_write_record` of not reporting a short write. With the result checked, the message reads "set the file size limit: got -1, expected 0", and the library is not blamed.

I put the check into one small helper next to the other helpers in the anonymous namespace. It takes the step, the actual value and the expected one, returns when they agree, and otherwise prints all three and calls `std::_Exit(1)`. The alternative that the code suggests is to go on handing out exit codes, one for each new check. That would separate the steps but still hide the status, and the numbers would have to be looked up. Gtest macros inside the lambda are no substitute either, since a failure recorded in the child does not by itself become a failure in the parent.

The way out matters in the exit handler test. A failing child must not go through `std::exit`, because that would run the very handler under test. The helper therefore keeps `std::_Exit`, and the comment above `std::exit(0)` has to say that the failed steps now leave through the helper. `std::_Exit` need not flush stdio buffers, but stderr is not fully buffered and the message ends in a newline, so I expect it to get out before the process ends.

The parent has to show that text. The size limit test already streams `r.err` into its assertion, so `run_result` carries an error text, which I take to be the child's stderr. The exit handler test prints no such text today, so its assertion gets `res.err` in the same way. In the size limit test the limit might also apply to stderr if the harness captures it in a file. The messages are one short line each, well under 220 bytes, so they should still fit.

The block that prepares `ro.rec` runs in the parent, so plain `ASSERT_EQ` is right there. At present its open, append and close are all unchecked, and a failure would most likely surface later as exit code 3 from the child, far from its cause. Asserting on the spot stops the test before the child starts.

The expectations themselves stay as strict as they are: the long record must still give `ST_SHORT_WRITE`, the count must still be 1 afterwards, and the last append and the close must still succeed. The added checks expect success from calls whose effects the tests already rely on. What they pin down is that a broken precondition is reported as such. The helper needs `<cstdio>` for `std::fprintf`, and I include `<cstdlib>` as well, because that is the header that declares `std::_Exit` and `std::exit`.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,6 +52,14 @@
   // with the prefix. The offsets in the tests build on these two sizes.
   b.text0("001C 002C 001I ").byte(' ').byte(code[0]).byte(code[1]).i32(v);
   return b.b;
+}
+
+// For steps in a child process, where a gtest failure would not reach the parent: a wrong value is
+// printed with its step to stderr, and the child leaves without running exit handlers.
+void child_expect(const char* step, int actual, int expected) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s: got %d, expected %d\n", step, actual, expected);
+  std::_Exit(1);
 }
 }  // namespace
 
@@ -246,24 +256,26 @@
   std::string w = s.work() + "/w.rec", r = s.work() + "/ro.rec";
   {
     opened o = open_seq(r, 2);
+    ASSERT_EQ(o.status, 0);
     int k = 0;
-    put_ci(o.number, k, "CN", 1);
-    fb_close(o.number);
+    ASSERT_EQ(put_ci(o.number, k, "CN", 1), 0);
+    ASSERT_EQ(fb_close(o.number), 0);
   }
   std::string ro_before = read_file(r);
   run_result res = run_in_child([&] {
     opened a = open_seq(w, 2);
+    child_expect("create w.rec", a.status, 0);
     int k = 0;
-    put_ci(a.number, k, "CN", 5);
+    child_expect("append record 1 to w.rec", put_ci(a.number, k, "CN", 5), 0);
     k = 0;
-    put_ci(a.number, k, "CN", 6);
+    child_expect("append record 2 to w.rec", put_ci(a.number, k, "CN", 6), 0);
     opened b = open_seq(r, 1);
-    // std::_Exit skips exit handlers, so this way out reports a failed open without closing
-    // anything; std::exit below is what sets the handler to work.
-    if (a.status || b.status) std::_Exit(3);
+    child_expect("open ro.rec for reading", b.status, 0);
+    // A failed step above leaves through std::_Exit, which skips exit handlers and so closes
+    // nothing; std::exit here is what sets the handler to work.
     std::exit(0);  // the handler closes both
   });
-  ASSERT_EQ(res.exit_code, 0);
+  ASSERT_EQ(res.exit_code, 0) << res.err;
   std::string b = read_file(w);
   ASSERT_EQ(b.size(), 160u + 2 * 27);
   // Byte 156 is the mark. Count and last offset must be right too, so the handler has to settle
@@ -473,11 +485,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
     opened o = open_seq(p, 2);
     int k = 0;
-    if (put_ci(o.number, k, "CN", 1) != 0) std::_Exit(2);
+    child_expect("create lim.rec", o.status, 0);
+    child_expect("append record 1", put_ci(o.number, k, "CN", 1), 0);
     // Record 1 ends at 187. The long record takes 4 + 16 + 3 + 1 + 199 = 223 bytes and would pass
     // 220, while one of 27 bytes ends at 214 and fits.
     struct rlimit lim = {220, 220};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    child_expect("set the file size limit", setrlimit(RLIMIT_FSIZE, &lim), 0);
     int n = o.number, st = 0;
     char big[200];
     std::memset(big, 'a', sizeof big - 1);
@@ -485,13 +498,14 @@
     char flag = ' ';
     k = 0;
     fb_write_record(&n, &k, "001C 002C 001S ", &st, &flag, "S", "U", big);
-    if (st != ST_SHORT_WRITE) std::_Exit(3);
+    child_expect("append past the limit", st, ST_SHORT_WRITE);
     // The count must leave out the torn record, or the next append would be numbered and placed
     // after it.
-    if (fb_file_of(n)->header.record_count != 1) std::_Exit(4);
+    child_expect("record count after the torn record", fb_file_of(n)->header.record_count, 1);
     k = 0;
-    if (put_ci(n, k, "CN", 2) != 0) std::_Exit(5);  // fits: overwrites the torn record
-    std::_Exit(fb_close(n) == 0 ? 0 : 6);
+    child_expect("append after the torn record", put_ci(n, k, "CN", 2), 0);  // fits: overwrites the torn record
+    child_expect("close lim.rec", fb_close(n), 0);
+    std::_Exit(0);
   });
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string b = read_file(p);
